The window has shortcuts for reloading, creating a drop, searching, importing, settings, going back and copying, but no place in it lists them. Someone who works without a mouse has to know the keys beforehand. Pressing F1 should open a message that lists every window shortcut: its keys as the platform writes them and a few words on what it does. A shortcut that is switched off at that moment should be marked as not available on the current page. F1 should work on each page, including registration and password, but not while an operation the user started is running. The existing shortcuts keep their keys and behaviour.

makeShortcuts builds seven actions through a local lambda called action. Each one gets an object name, its keys, a window-wide context and a handler, and nothing else. None of them has a text, so the window holds no human-readable account of what Ctrl+I or F5 is for. The knowledge exists only in the C++ names and in the handlers.

That gap matters more here than it would elsewhere, because the purpose of these shortcuts is to make the window usable without a mouse. A user who cannot point at a button and wait for a hint gains little from Ctrl+Comma if nothing tells them it exists. F1 is the key people try first, and today no action in makeShortcuts claims it.

The simplest source for such a list is the set of actions itself. They are all attached to the window with addAction, so QWidget::actions() returns them in the order they were added, with their current keys and enabled states. If each action also carries a short text, the list can be computed when F1 is pressed. I prefer this to one fixed help string, which would have to be kept in step with the keys by hand and would go stale the first time somebody changes a shortcut.

The description therefore becomes a required argument when a shortcut is made. Whoever adds the next shortcut has to say what it does, and it appears in the list without further work. QAction::setText is the natural home for those words. The actions are attached only to the window here, not to a menu, so I expect the text to have no other visible effect.

The help action does not fit the existing lambda as it stands. That lambda passes its slot to handle, which takes a pointer to a TMain member function without arguments, and a new member would have to be declared in the class header. I want to keep the change inside this file, so I split the lambda in two. The first, add, makes and attaches the action. The second keeps the name action, calls add and connects the member handler through handle as before.

The help action then uses add directly and connects triggered to a small lambda. Its body runs inside guarded, which is the same protection handle gives the other actions, so an exception from there ends up in the message box as well. The list is shown through FMessageBox.show, because that is the window's one way to show a message. It also means a test in recorded mode can read the text without a modal box blocking it.

The list could also be narrowed to the shortcuts that work at that moment. I decide against that: a user who presses F1 on the registration page would see little more than F1 itself and would learn nothing about what comes later. Listing everything and adding "(not on this page)" to the disabled ones answers both questions, namely which keys exist and why one of them does not respond right now.

The mark relies on isEnabled, which updateShortcuts keeps right for the current page. One detail needs care. actReload is enabled for the whole range from tabDrops to tabDelDrop, although its handler probably acts only on the drops and messages pages. I leave that enabled state alone, since changing it is a different question, and let the description name the two pages. On the settings page the F5 line then has no mark, but it still tells the user where the key is useful.

Take the drops page while the worker is idle. Today F1 triggers none of the seven actions, so no list appears. With the new lines a message opens with "Keyboard shortcuts:", an empty line and eight entries. The first entry is "F5: Reload the list on the drops or messages page". With the usual key names, the entry for actBack reads "Esc or Alt+Left: Go back, or cancel the running operation (not on this page)", because back is off on tabDrops. The Ctrl+C entry has the mark too, because actCopy is enabled only on tabExport.

On tabRegister, whose index is 0, inside is false because tabDrops is 1. The five actions that depend on inside are disabled, so all of their entries get the mark. The entry "F1: Show this list" has none, since the help action depends on idle alone. This is the page where a newcomer is most likely to ask for help, so I do not tie the help to inside.

While an operation of the user runs, the help has to be off. The comment above updateShortcuts already promises that only back stays on when the window is busy, and there is a practical reason besides. A modal list that is open when the outcome arrives could get a second message box on top of it, for example for a failure. A background refresh does not count, because idle comes from userBusy, which ignores those refreshes. F1 therefore does not go dead every time the window refreshes by itself.

updateShortcuts needs to reach the help action, and there is no member pointer for it. I look it up by object name among the direct children of the window, with the name held in one constant that both functions use. The lookup is cheap, as it runs only when the page or the worker's state changes. It cannot come back empty at the first call either, because makeShortcuts creates the action before it connects currentChanged and calls updateShortcuts.

The keys are written with QKeySequence::NativeText, so they read the way the user's platform labels them. An action with two sequences has them joined by "or", which a screen reader speaks more naturally than a semicolon. For the same reason each entry is a plain line with a colon and not a column layout, which would not line up in a proportional font anyway. The existing keys, object names and handlers are passed on exactly as before, so whatever finds an action by name or sends a key gets the same result.

A test should press F1 on the drops page and check that the recorded text contains an entry for each of the eight shortcuts, with the mark on back and copy and without it on F5. A second case should do the same on the registration page, where the Ctrl+N entry has the mark. A third should check that actHelp is disabled while a user's operation runs and enabled again afterwards. Exact comparison of the key names is best built from QKeySequence, because NativeText differs between platforms.

@@ -1,12 +1,13 @@
-// What makes the window usable without a mouse: window-wide shortcuts, Esc back from every page, the
-// focus each page starts with, and the window's size and place kept between runs. The pages name their
-// own controls for screen readers.
+// What makes the window usable without a mouse: window-wide shortcuts and the list of them behind F1,
+// Esc back from every page, the focus each page starts with, and the window's size and place kept
+// between runs. The pages name their own controls for screen readers.
 #include "fMain.h"
 
 #include "ui_fMain.h"
 
 #include <QAction>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -14,39 +15,83 @@
 // must use this same key.
 const char* const kGeometryKey = "window/geometry";
 
+// The object name of the action that lists the shortcuts; updateShortcuts finds the action by it.
+const char* const kHelpAction = "actHelp";
+
+// The keys of one action as the platform writes them, such as "Esc or Alt+Left".
+QString keysOf(const QAction& _action) {
+    QStringList keys;
+    for (const QKeySequence& key : _action.shortcuts())
+        keys << key.toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(" or "));
+}
+
+// One line for each action, in the order given: its keys, then what it does. An action that is
+// disabled right now is listed too, and marked.
+QString shortcutHelp(const QList<QAction*>& _actions) {
+    QStringList lines{QStringLiteral("Keyboard shortcuts:"), QString()};
+    for (const QAction* a : _actions) {
+        QString line = keysOf(*a) + QStringLiteral(": ") + a->text();
+        if (!a->isEnabled())
+            line += QStringLiteral(" (not on this page)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Builds every window shortcut, then ties the enabled states to the current tab. The first
-// updateShortcuts call makes the starting page's states right before any tab change happens.
+// Builds every window shortcut with the words the list behind F1 shows for it, then ties the enabled
+// states to the current tab. The first updateShortcuts call makes the starting page's states right
+// before any tab change happens.
 void TMain::makeShortcuts() {
     // Each action takes the window as its Qt parent, so the window owns it. addAction puts it on a
     // widget of the window, which a window-context shortcut needs before it can fire.
-    const auto action = [this](const char* _name, const QList<QKeySequence>& _keys, auto _slot) {
+    const auto add = [this](const char* _name, const QList<QKeySequence>& _keys, const char* _what) {
         auto* a = new QAction(this);
         a->setObjectName(QString::fromLatin1(_name));
+        // What the shortcut does, for the list behind F1.
+        a->setText(QString::fromLatin1(_what));
         a->setShortcuts(_keys);
         // Window-wide, whichever control has the focus.
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
+        return a;
+    };
+    // The same, with one of the window's handlers behind it.
+    const auto action = [this, &add](const char* _name, const QList<QKeySequence>& _keys,
+                                     const char* _what, auto _slot) {
+        QAction* a = add(_name, _keys, _what);
         handle(a, &QAction::triggered, _slot);
         return a;
     };
-    actReload = action("actReload", {QKeySequence(Qt::Key_F5)}, &TMain::shortcutReload);
-    actNewDrop = action("actNewDrop", {QKeySequence(Qt::CTRL | Qt::Key_N)}, &TMain::shortcutNewDrop);
-    actSearch = action("actSearch", {QKeySequence(Qt::CTRL | Qt::Key_F)}, &TMain::shortcutSearch);
-    actImport = action("actImport", {QKeySequence(Qt::CTRL | Qt::Key_I)}, &TMain::shortcutImport);
-    actSettings = action("actSettings", {QKeySequence(Qt::CTRL | Qt::Key_Comma)}, &TMain::shortcutSettings);
+    actReload = action("actReload", {QKeySequence(Qt::Key_F5)},
+                       "Reload the list on the drops or messages page", &TMain::shortcutReload);
+    actNewDrop = action("actNewDrop", {QKeySequence(Qt::CTRL | Qt::Key_N)}, "Create a new drop",
+                        &TMain::shortcutNewDrop);
+    actSearch = action("actSearch", {QKeySequence(Qt::CTRL | Qt::Key_F)}, "Search for public drops",
+                       &TMain::shortcutSearch);
+    actImport = action("actImport", {QKeySequence(Qt::CTRL | Qt::Key_I)}, "Import a drop",
+                       &TMain::shortcutImport);
+    actSettings = action("actSettings", {QKeySequence(Qt::CTRL | Qt::Key_Comma)}, "Open the settings",
+                         &TMain::shortcutSettings);
     // Esc and Alt+Left share one action, so both keys go back, or cancel while the worker is busy.
     actBack = action("actBack", {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)},
-                     &TMain::shortcutBack);
-    actCopy = action("actCopy", {QKeySequence(Qt::CTRL | Qt::Key_C)}, &TMain::shortcutCopy);
+                     "Go back, or cancel the running operation", &TMain::shortcutBack);
+    actCopy = action("actCopy", {QKeySequence(Qt::CTRL | Qt::Key_C)}, "Copy on the export page",
+                     &TMain::shortcutCopy);
+    // The list is made when it is asked for, so it shows the states of the page the user is on.
+    QAction* help = add(kHelpAction, {QKeySequence(Qt::Key_F1)}, "Show this list");
+    connect(help, &QAction::triggered, this,
+            [this] { guarded([this] { FMessageBox.show(this, shortcutHelp(actions())); }); });
     connect(ui->mainTabControl, &QTabWidget::currentChanged, this, &TMain::updateShortcuts);
     updateShortcuts();
 }
 
 // Recomputes every action's enabled state from the current page and the worker's state. For
 // example, on tabDrops while idle, reload, new drop, search, import and settings are on, and back
-// is off because tabDrops is where back leads. While busy on any page, only back stays on.
+// is off because tabDrops is where back leads. The list of shortcuts is on for every page while
+// idle. While busy on any page, only back stays on.
 void TMain::updateShortcuts() {
     const int page = ui->mainTabControl->currentIndex();
     const bool idle = !FWorker->userBusy();
@@ -55,6 +100,8 @@
         page >= static_cast<int>(TMPPage::tabDrops) && page <= static_cast<int>(TMPPage::tabDelDrop);
     for (QAction* a : {actReload, actNewDrop, actSearch, actImport, actSettings})
         a->setEnabled(idle && inside);
+    // Not while an operation runs: its outcome could open a second message box over the list.
+    findChild<QAction*>(QString::fromLatin1(kHelpAction), Qt::FindDirectChildrenOnly)->setEnabled(idle);
     // The export page gets the same flag, so it knows whether the window's Ctrl+C is live.
     actCopy->setEnabled(idle && page == static_cast<int>(TMPPage::tabExport));
     ui->tabExport->setWindowCopies(actCopy->isEnabled());
